When two app-open loads overlap, they disturb each other. A failed answer moves the shared tier position, so a load can skip a tier or repeat tiers already tried. An ad that arrives while another is on screen is thrown away on dismissal or failed presentation. Overlapping loads should each step through the tiers in order, and a newer ad should stay ready without triggering another load.

The failure callback in LoadAOA increments m.tierIndex and decides from the result whether to go on. That is only right while a single load is in flight. Once its level and ad-removal checks pass, ShowAdIfAvailable starts a load whenever no fresh ad is held, and the launcher can call it when the player returns to the game, so a second request can begin before the first has answered. Both chains then advance the same index, although each callback already carries the tier it asked for.

Take two requests, both made at tier 1, that both fail. Today the first failure sets tierIndex to 2 and requests tier 2, and the second sets it to 3 and requests tier 3, so the second chain never tries tier 2 at that point. If two tier 3 requests fail, the first takes the index to 4 and resets it to 1, but the second then raises it to 2 and starts loading again from there. If I derive the next step from the captured tier, both tier 1 failures lead to tier 2, and both tier 3 failures set the index to 1 and stop. A single chain still goes 1, 2, 3 and then rests at 1.

The second half of the problem is the held ad. A successful answer stores its ad in m.ad even when the previous one is on screen. Dismissal and failed presentation drop whatever is held and load again, so they discard the newcomer instead of the ad that was shown. I therefore let the closed and failedToPresent callbacks remember which ad they belong to. If m.ad is still that ad, the existing handlers run as before. If it is a newer one, dismissal only clears isShowingAd, and a failed presentation only writes the same log message. The newer ad stays, and no further request is needed.

I considered refusing a second load while one is pending, but that needs extra state on the manager and changes what a direct LoadAOA call does. Following the captured tier is smaller and leaves explicit requests alone. For the shown ad I use a weak_ptr: a shared_ptr stored in the ad's own callbacks would make the ad own itself, and a raw pointer could match a later ad allocated at the same address. The opening comment about dismissal also has to mention the newer ad.

A test should start two loads with every tier failing and check that the recorded tiers are 1, 1, 2, 2, 3, 3 when answers arrive in request order. Another should let a second ad arrive while the first is showing, close the first, and check that the second is still held, that isShowingAd is false and that no new load is recorded. The same arrangement with a presentation error should keep the newer ad and still log the reason. The ordinary case, with one ad shown and then dismissed, should still load again.

@@ -2,7 +2,8 @@
  * Runs a load, show and reload cycle around a single held ad. Loading tries one tier at a time,
  * each failure starting the next, and a success stores the ad with its load time. Showing first
  * checks level, purchase state and age, and starts a load when no fresh ad is held. Dismissal or a
- * failed presentation drops the ad and loads again.
+ * failed presentation drops the ad and loads again, unless a newer ad has already taken its place;
+ * that one is kept.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -63,11 +64,12 @@
                       whileAlive([tier, id](AppOpenAdManager& m, std::shared_ptr<services::AppOpenAd> loaded, const services::Error& error) {
                         if (error) {
                           m.world_.log().info("Failed to load AOA tier " + std::to_string(tier) + " - id: " + id + ". Reason: " + *error);
-                          // When tier 3 fails the index becomes 4, past kTiers, so it returns to 1
-                          // and this chain ends; the next attempt waits for another LoadAOA call.
-                          ++m.tierIndex;
-                          if (m.tierIndex <= kTiers) m.LoadAOA();
-                          else m.tierIndex = 1;
+                          // The next step follows from the tier that failed, not from tierIndex,
+                          // which an overlapping load may have moved since this request was made.
+                          // After tier 3 the index returns to 1 and this chain ends; the next
+                          // attempt waits for another LoadAOA call.
+                          m.tierIndex = tier < kTiers ? tier + 1 : 1;
+                          if (tier < kTiers) m.LoadAOA();
                           return;
                         }
                         m.ad = std::move(loaded);
@@ -94,10 +96,25 @@
     return;
   }
   if (isShowingAd) return;
+  // An overlapping load can store a newer ad while this one is on screen, so the end of this one
+  // must not drop the other. Weak, because the ad holds these callbacks and would own itself.
+  const std::weak_ptr<services::AppOpenAd> shown = ad;
   // The handlers are attached before the show call, so an event raised during that call already
   // finds them.
-  ad->closed = whileAlive([](AppOpenAdManager& m) { m.HandleAdDidDismissFullScreenContent(); });
-  ad->failedToPresent = whileAlive([](AppOpenAdManager& m, const std::string& e) { m.HandleAdFailedToPresentFullScreenContent(e); });
+  ad->closed = whileAlive([shown](AppOpenAdManager& m) {
+    if (m.ad == shown.lock()) {
+      m.HandleAdDidDismissFullScreenContent();
+      return;
+    }
+    m.isShowingAd = false;
+  });
+  ad->failedToPresent = whileAlive([shown](AppOpenAdManager& m, const std::string& e) {
+    if (m.ad == shown.lock()) {
+      m.HandleAdFailedToPresentFullScreenContent(e);
+      return;
+    }
+    m.world_.log().info("Failed to present the ad (reason: " + e + ")");
+  });
   ad->opened = whileAlive([](AppOpenAdManager& m) { m.HandleAdDidPresentFullScreenContent(); });
   ad->impression = whileAlive([](AppOpenAdManager& m) { m.HandleAdDidRecordImpression(); });
   ad->paid = whileAlive([](AppOpenAdManager& m, const std::string& currency, long long value) { m.HandlePaidEvent(currency, value); });
